In the Format Disk dialog, Start is greyed out when there is no floppy drive, or when the chosen capacity needs the missing format driver, but nothing tells the user why. Hovering over the disabled button should explain the reason and, in the driver case, name the capacity that works.

UpdateStartEnabled turns Start off in three situations: CurrentDrive returns null, a format is running, or FormatDriverPresent is 0 and media_ is F3_1Pt2_512 or F5_720_512. In each of them the only effect is start_->setEnabled(false). Someone who picks 1.2M for a 3.5-inch drive on a machine without the driver sees a grey button and has no hint that 720K would work.

The reason is known at the point where the button is disabled, so I set a tooltip on start_ there. Qt still shows tooltips on disabled widgets. The status line is another candidate, but it carries the engine's progress text through SetStatus, and a hint there would compete with that text. A message box is worse, because this function also runs on plain selection changes. The driver text depends on three_and_half of the selected PresentDevice, since the existing comment already says each drive is left with only its native format: 720K for 3.5-inch and 1.2M for 5.25-inch.

The tooltip has to be written on every call, or an old reason would linger after the user picks a capacity that works. I therefore start from an empty QString and fill it only in the two cases that need explaining. While a format runs with a drive selected, the tooltip stays empty, because the running operation is the reason and the dialog already shows it. The enabled state itself must come out as before, so I keep the same two media kinds and fold the comparison into the condition.

With FormatDriverPresent at 0, a 3.5-inch drive and media_ at F3_1Pt2_512, the present code gives a disabled button with no tooltip. The new code gives the same disabled button with "Without the driver for the printer's formats, this 3.5-inch drive formats only 720K." Switching to F3_720_512 enables Start and clears the text. A test should pin down both steps, the 5.25-inch counterpart that names 1.2M, and an empty drive list, which gives "There is no floppy drive to format a disk in."

@@ -27,6 +27,14 @@
 
 // The same 30-character limit the Label Disk dialog applies to a disk ID.
 constexpr int kDiskIdLength = 30;
+
+// Why Start is disabled for a capacity that needs the missing driver, with the one that does not.
+QString NativeCapacityOnlyText(const PresentDevice& d) {
+  return QStringLiteral(
+             "Without the driver for the printer's formats, this %1-inch drive formats only %2.")
+      .arg(d.three_and_half ? QStringLiteral("3.5") : QStringLiteral("5.25"),
+           d.three_and_half ? QStringLiteral("720K") : QStringLiteral("1.2M"));
+}
 
 }  // namespace
 
@@ -128,11 +136,18 @@
   // native capacity.
   const PresentDevice* d = CurrentDrive();
   bool enabled = d != nullptr && !Running();
+  // Shown as the button's tooltip; stays empty while Start is enabled or a format runs.
+  QString reason;
+  if (!d) reason = QStringLiteral("There is no floppy drive to format a disk in.");
   // Without the driver, 1.2M on a 3.5-inch drive and 720K on a 5.25-inch drive stay disabled,
   // leaving each drive only its native format.
-  if (enabled && ctx_.app.FormatDriverPresent == 0)
-    enabled = media_ != MediaKind::F3_1Pt2_512 && media_ != MediaKind::F5_720_512;
+  if (enabled && ctx_.app.FormatDriverPresent == 0 &&
+      (media_ == MediaKind::F3_1Pt2_512 || media_ == MediaKind::F5_720_512)) {
+    enabled = false;
+    reason = NativeCapacityOnlyText(*d);
+  }
   start_->setEnabled(enabled);
+  start_->setToolTip(reason);
 }
 
 void CFormatDlg::ShowRunning(bool running) {
